The dialog's daily run takes at most 10000 files of one kind from a directory and drops the rest of that listing without a word. The progress still reaches its maximum, so the operator believes that everything was submitted. When files are left out, tell the operator how many, of which kind, in which directory and from which file on. The limit itself stays.

`processDirectory` copies the names from `listFilesWithExtension` into `list` and breaks out of the loop once `list` holds `kMaxNames` entries, which is 10000. The listing is a temporary in the range-for, so its full length is gone by the time `Concat(list)` is called. `Concat` receives only the shortened list, so its progress most likely counts up to that length and looks complete. The comment in the loop admits that the rest is not submitted, but the operator never learns it.

I could remove the limit or submit the listing in several portions, but `kMaxNames` is a public constant of the class and the comment describes the cut as intended. Changing which files are submitted is a different decision from reporting it. `BackgroundUi` already has `operatorMessage`, which takes a text of the form "first line|second line|title", so the notice needs no new interface. The listing only has to be kept in a named variable, so that its size can be compared with `list.size()` after the loop. The loop and its break stay as they are.

Take a directory `/data/` with 10002 BRT files, where the 10001st name in the listing is `24050607.BRT`. Today 10000 names go to `Concat` and the user interface hears nothing about the other two. With the change the same 10000 names go to `Concat`, and the first line of the message reads "2 BRT files in /data/ left out, from 24050607.BRT on". The second line gives the limit of 10000. Naming the first omitted file is useful because directory listings come back sorted, so that file and all later names are the ones missing. With exactly 10000 files both sizes are equal and there is no message, as today.

The message goes out before `Concat` is called, because submitting thousands of files can take a while and the operator should know early. Its wording speaks only of files left out, so it stays true if the run is stopped halfway. A path may contain "|", which would shift the parts of the message, so I replace that character in the first line. A single omitted file gets the singular "file". The call is guarded by `ui_`, since a run may be started with a null user interface, as the benchmark does. The default `operatorMessage` shows nothing, so whether the dialog and the command-line tool display the text depends on their own implementations, and that still has to be checked.

A test should fill a directory with `kMaxNames + 1` files of one kind, record the calls to `operatorMessage`, and expect one message with the count 1 and the last name in sorted order. It should also check that `kMaxNames` files give no message. The same overflow in two kinds or two directories gives a message for each, because the limit applies to each listing separately.

@@ -16,6 +16,21 @@
 namespace {
 constexpr const char* kRoutine = "ConcatFile --> TConcatMultiFiles::Check_File_For_Inconsistent_Name";
 constexpr const char* kKindOrder[] = {"LIW", "IWV", "HKD", "BRT", "TRK"};
+
+// The operator message for a listing longer than one run takes. `names` is the whole sorted
+// listing, of which only the first `taken` are submitted; there must be more than that.
+std::string leftOutMessage(const std::string& directory, const std::string& kind,
+                           const std::vector<std::string>& names, size_t taken) {
+    const size_t leftOut = names.size() - taken;
+    std::string firstLine = std::to_string(leftOut) + " " + kind + (leftOut == 1 ? " file" : " files") + " in " +
+                            directory + " left out, from " + names[taken] + " on";
+    // "|" separates the parts of an operator message, but a path may contain it too.
+    for (char& c : firstLine) {
+        if (c == '|') c = '_';
+    }
+    return firstLine + "|One run takes at most " + std::to_string(taken) + " " + kind +
+           " files from a directory|Daily run";
+}
 } // namespace
 
 TConcatMultiFiles::TConcatMultiFiles(TBackThreads& pool, Files& files) : pool_(pool), files_(files) {}
@@ -57,11 +72,16 @@
         if (terminate_) return false;
         if (ui_) ui_->concatKind(kind);
         std::vector<std::string> list;
-        for (const auto& name : listFilesWithExtension(directory, kind)) {
+        const std::vector<std::string> names = listFilesWithExtension(directory, kind);
+        for (const auto& name : names) {
             // At most kMaxNames files per kind and directory; the rest of that listing is not
-            // submitted.
+            // submitted, which the operator is told below.
             if (list.size() >= kMaxNames) break;
             list.push_back(directory + name);
+        }
+        // Told before submitting, which can take long for a full list.
+        if (ui_ && names.size() > list.size()) {
+            ui_->operatorMessage(leftOutMessage(directory, kind, names, list.size()));
         }
         Concat(list);
     }
